On a screen with a scale factor above 1, the colour box does not use the resolution that the screen has. The saturation/value square is computed with one colour per widget coordinate and then enlarged, and the hue strip is drawn in steps of a whole widget row, so both look coarse and some hues never appear. Please have the square and the strip painted at the screen's real resolution, including at fractional scale factors and after the scale factor changes. The layout, the colours chosen with the mouse and the gradients on an unscaled screen should stay as they are.

The square is computed by rebuildSquare() into m_square, and that image gets exactly area.size() pixels, where area is squareRect(). Those are widget coordinates, not device pixels. The image is never told about a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, drawImage therefore has to stretch each computed colour over a block of two by two device pixels.

The strip has the same limit for a different reason. paintEvent() loops over strip.height(), picks one hue per widget row and draws it with a pen that is one widget unit wide. At ratio 2 there are twice as many device rows as hues computed, and at a ratio such as 1.25 a widget row does not even correspond to a whole number of device rows.

A box 211 high at ratio 2 shows the effect on the strip. Row 105 gets 105 * 359 / 210, which is 179, and row 106 gets 106 * 359 / 210, which is 181. Hue 180, pure cyan, is never drawn, although the screen has 422 rows to show 360 hues. In general the strip moves by about 1.7 hue steps per row at that height, so many hues are skipped.

The square loses detail in the same way. With h = 211, row 104 has value 129 and row 105 has value 128, so at ratio 2 the device rows 208 and 209 both show 129 and the next two both show 128. If the loop runs over 422 rows instead, row 208 gets 130, row 209 gets 129, and rows 210 and 211 get 128. The gradient then follows the screen's own pixels.

So the fix is to compute both parts in device pixels and let the image carry its ratio. QImage supports this directly: after setDevicePixelRatio(ratio), QPainter draws the image at its pixel size divided by that ratio. The call that draws m_square at square.topLeft() can stay as it is, because the position is still given in widget coordinates and only the density of the image changes.

I considered turning on smooth scaling for the existing image. That would blur the blocks, but it would invent no missing hue or value, and it would do nothing for the strip, which is drawn as lines. I also considered gradient brushes. They would work at any resolution, but their interpolation and rounding would replace the integer formula that defines the square's colours today, and m_square with its cache would become pointless. Keeping the formula and feeding it more rows and columns is the smaller change in behaviour.

For structure, I want the pixel loops in free functions beside the constants: squareImage() for the square and hueStripImage() for the strip. Each takes a size in device pixels and the ratio, and returns a finished image. rebuildSquare() is then left with the decision whether the cached image is still good. The class declaration needs nothing new, because neither function touches a member.

Fractional ratios need a rounding rule. A square 174 wide at ratio 1.25 covers 217.5 device pixels, and an image cannot have half a column. If I rounded to nearest, 213 rows at 1.25 would become 266 instead of 266.25, and a sliver of window background could show at the bottom. deviceSize() therefore rounds up with std::ceil, which needs the cmath header. The image can then exceed its part by less than one device pixel, which falls into the gap beside the square or is clipped at the widget's edge.

The cache test has to learn about the ratio too. Comparing m_square.size() with the new device size catches nearly every change of scale, but two close ratios can round up to the same size while the image would still be tagged with the old ratio. I compare devicePixelRatio() as well. An exact comparison is right here, because the stored number is the one that devicePixelRatioF() returned earlier, not the result of a separate calculation. Since the ratio is read during painting, a window that moves to another screen gets a new square with its next paint.

The strip gets no cache. It is redrawn on every paint today, and an image 20 units wide is cheap to fill, even at a high ratio. The square costs more: at ratio 2 it has four times the pixels, and dragging in the strip rebuilds it whenever the hue changes. For a box of this kind that means something like 150,000 pixels of integer arithmetic, which I judge acceptable without measuring it. Dragging in the square leaves the hue alone and so keeps using the cached image.

At ratio 1 the device size equals the widget size, so both loops run over the same rows and columns with the same formulas as now. The end rows are also fixed at any ratio: the first row of the strip has hue 0 and the last has 359, and the square runs from value 255 at the top to 0 at the bottom. The checks for a height or width of 1 move along with the loops, so a tiny box still avoids a division by zero.

Picking stays in widget coordinates. pick() receives a QPoint, so its hue arithmetic works on whole widget rows and gives the same hue for the same position as before. On a scaled screen it no longer uses the same row count as the painted strip, though. In the 211-high example, a press on row 106 still chooses 181, while the device rows 212 and 213 under it show 180 and 181. The difference stays around a single hue step, so I leave the arithmetic alone and say in a comment that pick() counts widget rows.

The ring and the bar need no work. They are drawn with antialiasing as shapes after the two images, so QPainter already renders them at the device's resolution, and their positions come from square and strip, which remain widget rectangles. The comments do need care: the description at the top says that the strip is drawn line by line and names only hue and size as reasons for a rebuild, and both statements stop being true.

A test can pin this down by grabbing the widget with a scale factor of 2 and reading device pixels away from the ring and the bar. With the hue at 0 and a height of 211, strip row 212 should be cyan, which the present drawing cannot produce. At factor 1, the corner colours of the square and the first and last strip rows are worth checking, again clear of the markers. The existing tests click at squareRect().topRight(), and since squareRect() and the arithmetic in pick() do not change, such clicks should choose the same colour as today.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits an HSV colour: a saturation/value square at the current hue on the left, and a
- * 20-pixel hue strip on the right, 6 pixels apart. The square is a cached image, rebuilt only when
- * the hue or its size changes; the strip is drawn line by line on every paint. A press chooses
+ * 20-pixel hue strip on the right, 6 pixels apart. Both are images, one pixel per device pixel,
+ * so they use the full resolution of a scaled screen. The square is cached and rebuilt only when
+ * the hue, size or device pixel ratio changes; the strip is built on every paint. A press chooses
  * which part a drag belongs to. The press and each move then set hue, or saturation and value,
  * through pick(), which repaints and emits colorChanged; release ends the drag. setColor changes
  * the values and repaints without emitting.
@@ -12,11 +13,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int HueStripWidth = 20;
 constexpr int Gap = 6;
+
+// The size in device pixels of a part that takes up `size` in widget coordinates. It is rounded
+// up, so that at a fractional ratio the image covers the whole part; it then sticks out by less
+// than one device pixel.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The saturation/value square at `hue`. `size` is in device pixels; the image carries `ratio`, so
+// QPainter draws it at its size in widget coordinates.
+QImage squareImage(int hue, const QSize &size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QColor pure = QColor::fromHsv(hue, 255, 255);
+    const int w = size.width(), h = size.height();
+    for (int y = 0; y < h; ++y) {
+        // The top row has value 255 and the bottom row 0; e.g. with h = 211, row 105 gets 255 -
+        // 105*255/210 = 255 - 127 = 128.
+        const int value = h > 1 ? 255 - y * 255 / (h - 1) : 255;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int saturation = w > 1 ? x * 255 / (w - 1) : 255;
+            // Towards white as saturation falls, towards black as value falls.
+            auto channel = [&](int pureChannel) {
+                // Each channel is (1 - s(1 - p))·v in integer 0..255 terms. With s = 255 it gives
+                // p scaled by v, and with s = 0 it gives v; e.g. p = 0, s = 128, v = 255 gives
+                // 32385*255/65025 = 127.
+                return (255 * 255 - saturation * (255 - pureChannel)) * value / (255 * 255);
+            };
+            row[x] = qRgb(channel(pure.red()), channel(pure.green()), channel(pure.blue()));
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The hue strip, one hue per row of device pixels. `size` and `ratio` are as for squareImage().
+QImage hueStripImage(const QSize &size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    for (int y = 0; y < h; ++y) {
+        // Hue runs from 0 at the top to 359 at the bottom, as it does in pick().
+        const int hue = h > 1 ? y * 359 / (h - 1) : 0;
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row, w, QColor::fromHsv(hue, 255, 255).rgb());
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -57,31 +110,15 @@
 
 void HsvColorBox::rebuildSquare()
 {
-    const QRect area = squareRect();
-    // m_squareHue starts at -1, so the first paint always builds the image.
-    if (m_squareHue == m_hue && m_square.size() == area.size())
+    // The ratio is read on each paint, as it changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(squareRect().size(), ratio);
+    // m_squareHue starts at -1, so the first paint always builds the image. The ratio is compared
+    // too, because two close ratios can round up to the same size.
+    if (m_squareHue == m_hue && m_square.size() == pixels && m_square.devicePixelRatio() == ratio)
         return;
-    m_square = QImage(area.size(), QImage::Format_RGB32);
-    const QColor pure = QColor::fromHsv(m_hue, 255, 255);
-    const int w = area.width(), h = area.height();
-    for (int y = 0; y < h; ++y) {
-        // The top row has value 255 and the bottom row 0; e.g. with h = 211, row 105 gets 255 -
-        // 105*255/210 = 255 - 127 = 128.
-        const int value = h > 1 ? 255 - y * 255 / (h - 1) : 255;
-        auto *row = reinterpret_cast<QRgb *>(m_square.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int saturation = w > 1 ? x * 255 / (w - 1) : 255;
-            // Towards white as saturation falls, towards black as value falls.
-            auto channel = [&](int pureChannel) {
-                // Each channel is (1 - s(1 - p))·v in integer 0..255 terms. With s = 255 it gives
-                // p scaled by v, and with s = 0 it gives v; e.g. p = 0, s = 128, v = 255 gives
-                // 32385*255/65025 = 127.
-                return (255 * 255 - saturation * (255 - pureChannel)) * value / (255 * 255);
-            };
-            row[x] = qRgb(channel(pure.red()), channel(pure.green()), channel(pure.blue()));
-        }
-    }
-    // The hue is recorded after the loop, so the cache check matches the image just built.
+    m_square = squareImage(m_hue, pixels, ratio);
+    // The hue is recorded with the image, so the cache check matches the image just built.
     m_squareHue = m_hue;
 }
 
@@ -94,12 +131,8 @@
     const QRect square = squareRect();
     painter.drawImage(square.topLeft(), m_square);
     const QRect strip = hueRect();
-    for (int y = 0; y < strip.height(); ++y) {
-        // Hue runs from 0 at the top to 359 at the bottom, the mapping that pick() inverts.
-        const int hue = strip.height() > 1 ? y * 359 / (strip.height() - 1) : 0;
-        painter.setPen(QColor::fromHsv(hue, 255, 255));
-        painter.drawLine(strip.left(), y, strip.right(), y);
-    }
+    const qreal ratio = devicePixelRatioF();
+    painter.drawImage(strip.topLeft(), hueStripImage(deviceSize(strip.size(), ratio), ratio));
     painter.setRenderHint(QPainter::Antialiasing);
     // The chosen saturation and value: a ring, black on light colours and white on dark ones.
     const QPointF spot(square.left() + m_saturation * (square.width() - 1) / 255.0,
@@ -126,6 +159,8 @@
         m_value = square.height() > 1 ? 255 - y * 255 / (square.height() - 1) : 255;
     } else if (m_drag == Drag::Hue) {
         const QRect strip = hueRect();
+        // This counts widget rows, while the painted strip has one hue per row of device pixels;
+        // both run from 0 to 359 over the same height.
         const int y = std::clamp(position.y() - strip.top(), 0, strip.height() - 1);
         m_hue = strip.height() > 1 ? y * 359 / (strip.height() - 1) : 0;
     } else {
